The info bar test says that the close button frees the bar for the maker's notices, but it hides the bar from code, so a dead cross would pass unnoticed. It also never checks that the diagram makes room for the bar and takes the strip back.

The accounting sibling's offer is tested only on a run where it appears. Please have the tests close the bar as a user does, follow the diagram's position, and confirm that the offer stays away on the sixth run and, on the fourteenth, when the sibling is installed.

The comment in the notices test promises more than the test does. It says that the bar's close button frees the bar for the maker's notices, yet the next statement is `dialog->infoBar.Hide()`. That calls the bar's own method and skips the pointer, the hit test and the cross. If the cross stopped reacting to a click, `Hide()` would still succeed, `readyForNotice` would still become true and the test would pass.

The same test already clicks a painted part properly further down. For the "Later" button it takes the rectangle where the button was painted and clicks its middle through `ClickIn` on `LInfoBarBase::kControlId`. The bar offers the painted rectangle of its cross in the same way, through `GetCloseButton().rect`. So I can close the bar with a real click and need nothing new from the program.

I put the middle-of-the-rectangle arithmetic into one helper, `ClickInfoBarPart`, and let both the "Later" button and the cross use it. For a part whose `left` is 100 and whose `Width()` is 20, it clicks at x = 110 pixels, which is what the present expression gives for the button. The helper also asserts that the width is above zero. A part that was never painted then fails with "not painted" instead of sending a click to the corner of the bar.

Closing by the cross needs some care with timing, so it gets a helper of its own. The rectangle is only useful once the bar has been painted, and `OfferAccountingSibling` has just replaced the message. `CloseInfoBarByCross` therefore calls `Settle()` first, asserts that the bar is shown, clicks, and waits up to `kUserWaitMs` for the bar to go. It settles once more so that the layout is finished before anything is measured. With a dead cross the present lines pass, while the new ones run into that wait and fail at its assertion.

The bar shares the window with the home diagram, and the main window is meant to lay the diagram out below the bar. The present lines check only the bar's message, its visibility and the readiness flag, so a layout that forgot the strip would pass. I read the diagram's top with `GetViewRectInWindow` while the bar is up and again after the cross, and expect the second value to be smaller. I compare the two positions and do not fix a pixel distance, because the strip's height follows the font's character cell and the conversion between points and pixels can round.

Two further comparisons can be exact. While the pushed notice is shown, the diagram should be back at the top it had under the earlier bar, because the window has the same size and the strip does not depend on the message. After "Later" it should return to the top it had when the bar was free. For example, if the diagram starts at 78 under the bar and at 40 without it, the test expects 78 again with the notice up and 40 after the click.

After the "Later" click the present test looks at the command 811 and at the stored `RemindLater` value, then ends. It does not ask whether the bar can take another notice. A flag left false there would silence later notices for as long as the window stays open, so I check `readyForNotice` once more after settling. A window with a free bar is meant to take the next notice, so this expectation matches the program's intent.

The accounting sibling's offer is the other one-sided part. The test sets `Runs` to "14", makes the seam report that the sibling is missing, and sees the offer. A program that made the offer on every run, or ignored the seam, would pass just as well. I add a separate test for the quiet cases, so that the stored try count checked in the present test starts from the same state as before.

In the new test a start-up notice is on the bar first, and I keep its text. With `Runs` at "6" and no sibling, the offer must leave that text alone. With `Runs` at "14" and the sibling installed, it must do so again, and after the user closes the bar it must not bring the bar back. I choose 6 because it lies before the first seventh run. A value such as 13 would depend on whether an offer missed on run 7 is made up later, which still has to be checked and is not something this test should settle by accident.

The checks already in the notices test stay as they are, including the exact command list for "Later". The rectangle type gets its own include, since the helper now names it in its signature. The cross may send a command of its own for some notices, so I do not assert what arrives when it is clicked. What the test pins down is that the bar goes, the diagram moves up and the next notice may come.

@@ -13,6 +13,7 @@
 #include "app/shell/HomeScreen.h"
 #include "framework/cocoa/LAssociatedData.h"
 #include "framework/cocoa/LCocoaView.h"
+#include "framework/platform/LRectangle.h"
 #include "tests/app/desktop/MainWindowFixture.h"
 
 using namespace windowtest;
@@ -66,6 +67,26 @@
         int x = int(xPx / s), y = int(yPx / s);
         ASSERT_TRUE(PressAndRelease(view->Widget(), x, y, view->Widget(), x, y));
         PumpUntilIdle();
+    }
+    // Clicks the middle of a part the info bar painted (a button or the cross).
+    void ClickInfoBarPart(const LRectangle& part) {
+        ASSERT_GT(part.Width(), 0) << "not painted";
+        ClickIn(LInfoBarBase::kControlId, part.left + part.Width() / 2.0f, part.top + part.Height() / 2.0f);
+    }
+    // Closes the info bar with its cross, as the user does, once the bar is painted.
+    void CloseInfoBarByCross() {
+        Settle();
+        ASSERT_TRUE(dialog->infoBar.IsShown());
+        ClickInfoBarPart(dialog->infoBar.GetCloseButton().rect);
+        ASSERT_TRUE(PumpUntil([&] { return !dialog->infoBar.IsShown(); }, kUserWaitMs));
+        Settle();
+    }
+    // The top of the diagram in the window's client pixels.
+    int DiagramTop() {
+        int x = 0, y = 0, width = 0, height = 0;
+        const LEventView* view = dialog->GetControlEventView(kHomeDiagramControl);
+        EXPECT_TRUE(dialog->GetViewRectInWindow(view, &x, &y, &width, &height));
+        return y;
     }
     // Clicks the middle of the command's block of the layout shown.
     void ClickBlock(int command) {
@@ -189,6 +210,27 @@
     EXPECT_FALSE(ItemShown(1013));
 }
 
+TEST_F(HomeWindow, TheSiblingOfferStaysAwayBeforeItsRunAndWhenInstalled) {
+    Settle();
+    dialog->ShowStartupNotices();
+    ASSERT_TRUE(dialog->infoBar.IsShown());
+    const std::string shown = dialog->infoBar.GetMessage();
+    // The sixth run without the accounting sibling: the notice shown stays.
+    LSettingsSetString(kSettingsCurrentUser, "Settings", "Runs", "6");
+    MainDialogSeamsCurrent().accountingSiblingInstalled = [] { return false; };
+    dialog->OfferAccountingSibling();
+    EXPECT_EQ(dialog->infoBar.GetMessage(), shown);
+    // The fourteenth run with it installed: the notice stays too, and a bar the user
+    // closed does not come back.
+    LSettingsSetString(kSettingsCurrentUser, "Settings", "Runs", "14");
+    MainDialogSeamsCurrent().accountingSiblingInstalled = [] { return true; };
+    dialog->OfferAccountingSibling();
+    EXPECT_EQ(dialog->infoBar.GetMessage(), shown);
+    CloseInfoBarByCross();
+    dialog->OfferAccountingSibling();
+    EXPECT_FALSE(dialog->infoBar.IsShown());
+}
+
 TEST_F(HomeWindow, NoticesShareTheInfoBarAndAPushedNoticeReachesTheClient) {
     Settle();
     // No logo: the start-up notices end with the logo question.
@@ -202,9 +244,12 @@
     dialog->OfferAccountingSibling();
     EXPECT_STREQ(dialog->infoBar.GetMessage(), "お手頃価格の会計ソフトをお探しの場合は…");
     EXPECT_EQ(Setting("InfoBar", "CorbelleTryCount"), "3");
-    // Its close button frees the bar for the maker's notices.
-    dialog->infoBar.Hide();
-    Settle();
+    // Its close button frees the bar for the maker's notices, and the diagram moves up.
+    Settle();
+    const int topUnderBar = DiagramTop();
+    CloseInfoBarByCross();
+    const int topWithoutBar = DiagramTop();
+    EXPECT_LT(topWithoutBar, topUnderBar);
     EXPECT_TRUE(dialog->pushHost.readyForNotice);
     LPushNotificationData notice;
     bool supported = false;
@@ -218,12 +263,16 @@
     const LInfoBarButton& later = dialog->infoBar.GetButton(0);
     ASSERT_STREQ(later.caption, "Later");
     Watched().commands.clear();
-    ClickIn(LInfoBarBase::kControlId, later.rect.left + later.rect.Width() / 2.0f,
-            later.rect.top + later.rect.Height() / 2.0f);
+    EXPECT_EQ(DiagramTop(), topUnderBar);
+    ClickInfoBarPart(later.rect);
     ASSERT_TRUE(PumpUntil([&] { return !dialog->infoBar.IsShown(); }, kUserWaitMs));
     EXPECT_EQ(Watched().commands, std::vector<int>{811});
     char remind[260];
     EXPECT_TRUE(LUserSettingsGetString("PushNotifications/n1/", "RemindLater", "", remind) && remind[0]);
+    // The bar is free for the next notice, and the diagram has its place back.
+    Settle();
+    EXPECT_EQ(DiagramTop(), topWithoutBar);
+    EXPECT_TRUE(dialog->pushHost.readyForNotice);
 }
 
 // No view of the main window takes a file list: files dropped on it are refused.
